A trace target that is an ordinary file is emptied when it is opened, so restarting the program after a crash destroys the trace that would explain it. Let a target name that starts with ">>" keep the file's existing content and continue at its end; names without that prefix should still start empty.

`xUtilTraceAddTarget` opens a target with `_O_CREAT | _O_TRUNC`, so an existing file loses its content as soon as it is named as a target. That suits a fresh trace for a single run, but it is a poor fit for a problem that shows up only after several starts, or for a crash after which somebody simply starts the program again. The function takes just a name, so there is currently no way to ask for the old text to be kept.

I put the request into the name, because the signature then stays as it is and callers such as the benchmark, which pass a name alone, need no change. The names in the debug option probably reach the same function, so the prefix should work there too. I choose ">>" because it already means appending in a shell, and because '>' is not allowed in a Windows file name. A name with that prefix therefore opens no file today, and no working name changes its meaning. A plain "+" would be shorter, but it is a legal first character of a file name. Appending by default would let traces grow without limit and would surprise anyone who expects a fresh file.

Suppose `trace.log` holds one line from an earlier run. With the name `trace.log`, both the present and the new code empty the file, and the new run starts at the top. With `>>trace.log`, the present code fails in `_open` and returns without a target. The new code strips the prefix, opens `trace.log` with `_O_APPEND` in place of `_O_TRUNC`, and writes behind the old line. A missing file is still created, since `_O_CREAT` stays in both cases. The stream mode becomes "at" for such a target, so that it agrees with the descriptor.

The second `_open` for pipes uses the name without its prefix, so a marked pipe name opens the pipe as usual. A name consisting of ">>" alone leaves an empty name, which `_open` rejects, so no target is added. A test should write a line, close the targets, add the same file with the prefix, write a second line and expect both in order; the same steps without the prefix should leave just the second line. On a `cmd` command line the prefix has to be quoted, or the shell takes it as a redirection; how the option parser treats those quotes still has to be checked.

@@ -50,6 +50,19 @@
 bool IsLevelDigit(const char* s)
 {
     return s[0] >= '0' && s[0] <= '3' && s[1] == '\0';
+}
+
+// Marks a target whose file keeps its content and grows at its end, as in a shell. A Windows file
+// name cannot contain '>', so no ordinary name is taken for a marked one.
+const char kAppendMark[] = ">>";
+
+// Steps over the mark at the start of the name; false when there is none.
+bool SkipAppendMark(const char** name)
+{
+    const size_t length = strlen(kAppendMark);
+    if (strncmp(*name, kAppendMark, length) != 0) return false;
+    *name += length;
+    return true;
 }
 
 // Held for each write to the targets; never destroyed, so that tracing at exit still finds it.
@@ -234,13 +247,15 @@
     WriteGuard guard;
     // Once 16 targets are open, further names are ignored without a message.
     if (!name || g_targetCount >= kMaxTargets) return;
+    const bool append = SkipAppendMark(&name);
+    const int existing = append ? _O_APPEND : _O_TRUNC;
     // A pipe refuses to be created or emptied (EINVAL): open it as it exists.
-    int fd = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    int fd = _open(name, _O_WRONLY | _O_CREAT | existing | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EINVAL) fd = _open(name, _O_WRONLY | _O_TEXT);
     if (fd < 0) return;
     // The stream takes over the descriptor, so fclose later closes both; if no stream comes about,
     // the descriptor has to be closed by itself.
-    FILE* stream = _fdopen(fd, "wt");
+    FILE* stream = _fdopen(fd, append ? "at" : "wt");
     if (!stream) {
         _close(fd);
         return;
